An Odometer can be given a starting string, but it takes that string's length as the length of the codes it walks. Starting a four-character setting at "3" therefore yields one-character strings, which are not codes of the setting. A start whose length differs from Codelength should instead begin the walk at the first valid code that comes after it in odometer order, so that a walk can begin from leading characters alone. If no valid code follows, Code() should return the start as given and Next() should return false. Starts of the right length must behave as they do now.

The constructor copies start straight into code_, and Next() takes L from code_.size(). The length of the walk is therefore whatever the caller passes, and Codelength plays no part in it. That does no harm as long as the start is a whole code. With a shorter or longer string, the walk silently runs over strings of the wrong length. The natural meaning of a short start is the point in the order where codes with those leading characters begin, and this is useful for beginning a walk partway through.

Take six colours, Codelength 4, Maxrepeat 2 and random order, with "3" as the start. Today Code() returns "3", and the first Next() turns it into "4", because L is 1 and no further place has to be filled. With the new behaviour the first code is "3001": the 3 is kept, and the remaining places take the smallest characters that the repeat limit allows. The next step then continues among four-character codes.

Next() already does almost all the work. It starts at the position just past the valid prefix, or at the last position when the whole string is valid, raises the character there as little as possible, and backs up when the prefix cannot be completed. The candidates for k begin at index_[p] + 1, so a position whose index is -1 accepts the alphabet from its first character, subject to low. The constructor's loop stores the result of alphabet_.find, which is -1 for an unknown character, and stops there. If I fill a short start with '\0', the loop ends no later than where the given characters end and leaves Next() in the right state.

The alternative is a separate completion routine in the constructor. It would have to repeat the limits, the fixed-order rule and the check for enough remaining characters, and it would still need to back up when a prefix leads nowhere. Two versions of those rules could drift apart, so I prefer to bring the start to Codelength and let one call to Next() find the first code. The small function that adjusts the length can stay local to this source file, and the class needs no new member.

A longer start fits the same scheme. In string order "01234" lies after "0123" and before "0124". With Codelength 4, Maxrepeat 1 and random order, cutting it to "0123" and stepping once gives "0124", the first code after the given string. An empty start has index -1 at position 0, so its walk begins at the lowest valid code. A short start that already breaks a rule, such as "00" with Maxrepeat 1, moves on to "0123".

Some starts have nothing after them. With six colours, Codelength 4, Maxrepeat 1 and fixed order, "3" can only be followed by 4 and 5, and no higher first character helps. Next() then returns false and sets ended_, and I put the original string back so that the filler never reaches a caller. Code() returns "3", and later calls to Next() return false as well. A caller that passes leading characters can compare the size of Code() with Codelength before using it.

A start of exactly Codelength characters must not take the extra step. Callers in the benchmarks, the statistics runs and the command line tool advance with Next() and stop when it returns false, so a skipped first code would probably change their totals. The constructor therefore returns early for such a start, and a start of the right length that breaks a rule is still reported by Code() unchanged, as it is today.

Tests should pin down "3" becoming "3001" in the random setting above, and "2" becoming "2345" in fixed order with Maxrepeat 1. They should also cover "01234" becoming "0124", the empty start, and the fixed-order "3" that has no successor. One more check should confirm that a full-length start, valid or not, is still what Code() returns before the first step. Walking on from a short start and comparing with the tail of a complete walk would check that the internal counts are right after the constructor's step.

@@ -2,6 +2,19 @@
 #include <cstdio>
 
 namespace tc {
+
+namespace {
+
+// The start of a walk brought to the length of a code: cut when it is longer, filled up when it
+// is shorter. The filler is in no alphabet, and so counts as lower than every allowed character.
+Str Fittolength(const Str& start, int length) {
+    Str code = start;
+    code.resize(Minimum(code.size(), length));
+    while (code.size() < length) code.push_back('\0');
+    return code;
+}
+
+} // namespace
 
 Str Firstcode(const Gamesetting& s) {
     Str code;
@@ -20,8 +33,12 @@
     return code;
 }
 
+// A start of the code's length is the first string of the walk, valid or not. A start of another
+// length, such as the leading characters alone, stands for the first valid code after it: "3"
+// begins the walk at the lowest code with a leading 3, or at the next one when there is none.
 Odometer::Odometer(const Gamesetting& s, const Str& start)
-    : fixed_(s.Fixedorder()), code_(start), alphabet_(Allowedchars(s)) {
+    : fixed_(s.Fixedorder()), code_(Fittolength(start, s.Codelength)),
+      alphabet_(Allowedchars(s)) {
     for (int k = 0; k < alphabet_.size(); ++k)
         limit_[k] = alphabet_[k] == 'b' ? s.Maxblanks : s.Maxrepeat;
     for (; valid_ < code_.size(); ++valid_) {
@@ -30,6 +47,10 @@
             break;
         ++used_[k];
     }
+    if (start.size() == s.Codelength) return;
+    // The fitted string is no code to play: step to the first one after it. When none follows,
+    // the walk has ended and the code stays the start as it was given, without the filler.
+    if (!Next()) code_ = start;
 }
 
 bool Odometer::Next() {
@@ -38,10 +59,12 @@
     // the smallest characters left. Stepping through every string and testing it would cost the
     // characters' count to the length's power per walk: 11^8 strings for 957 codes at worst.
     const Str& a = alphabet_;
-    const int L = code_.size(), n = a.size();
+    const int L = code_.size(), n = a.size(); // L is Codelength until the walk has ended
     for (int p = Minimum(valid_, L - 1); p >= 0 && !ended_; --p) {
         if (p < valid_) --used_[index_[p]];
         const int low = fixed_ && p > 0 ? index_[p - 1] : 0;
+        // A character outside the alphabet, as a short start is filled up with, has index -1:
+        // the whole alphabet lies above it.
         for (int k = Maximum(index_[p] + 1, low); k < n; ++k) {
             if (used_[k] >= limit_[k]) continue;
             int room = 0; // places the characters still usable after position p can fill
